When an object is linked with DF_1_NODEFLIB, `find_library` stops after the run paths and LD_LIBRARY_PATH. The dynamic linker still consults its cache for such an object and refuses only what lies below its own directories. A library that the cache knows in, say, /opt/vendor/lib is therefore reported as missing although it loads. Such a library should be found, or named as unusable when it is faulty, while libraries in the linker's own directories stay refused. Plain directories from LD_LIBRARY_PATH must not count as the linker's own, neither here nor when $LIB is worked out.

The fault is in the condition `take_from(search.tried, name, search) || object.has_flag_1(DF_1_NODEFLIB)` in `find_library`. It treats the flag as the end of the search, so neither `system.cached` nor `system.standard` is consulted. For the standard directories that is right. For the cache it is too strict: the dynamic linker still looks the name up there and only discards a result that lies below one of its built-in directories.

Take an object with the flag that needs libvendor.so.1, where the cache maps that name to /opt/vendor/lib/libvendor.so.1 and neither a run path nor the environment leads there. At present `path` comes back empty and `unusable` is empty too, so the library looks absent. The new code reaches the cache entry, sees that it is not below a standard directory and returns its path if the file is sound. If the file is faulty, `unusable` says why, as it already does for an object without the flag.

An object with the flag that needs libz.so.1, cached as /lib/x86_64-linux-gnu/libz.so.1, must still get an empty `path`. I therefore need a test for whether a cached path is below one of the standard directories. It compares the beginning of the path with the directory plus a slash. That way /lib covers /lib/x86_64-linux-gnu/libz.so.1 and its deeper subdirectories, but not /lib-vendor/libz.so.1.

The simplest filter would skip refused entries and go on to the next one of the same name. That is too generous, because the dynamic linker takes a single entry from the cache, and if that one is refused, the cache yields nothing. Suppose the cache lists a sound /usr/lib/libfoo.so.1 first and /opt/vendor/lib/libfoo.so.1 second. Skipping would report the second file, while the real load fails. So the first entry that passes `take` has to settle the matter, even when it is then refused.

To get this, a refused entry goes through `take` with a throwaway `searched_library`. The return value still says that the cache has decided, but neither `path` nor `unusable` of the real result is touched. This also keeps a fault in a file that the object would never be given out of the explanation. `find_library` then goes on to the standard directories only if the cache has not decided and the object accepts them. Without the flag, the order of the cache and then the standard directories stays as it is.

The filter is only as good as the list it compares with, and that list has a weakness which its own comment admits: `standard` "may begin with those", meaning the directories of LD_LIBRARY_PATH. With LD_LIBRARY_PATH=/opt, the directory /opt would count as the linker's own, and /opt/vendor/lib/libvendor.so.1 would be refused as being below it. The new lookup would then fail for precisely the libraries it is meant to find, so `standard` has to hold the linker's directories alone.

The same mixture already does harm in the computation of $LIB, which takes the first entry of `standard` that begins with "/lib". With LD_LIBRARY_PATH=/libs/custom, that entry is /libs/custom and $LIB becomes "libs/custom". Once the environment's directories are gone from the list, the first match on Debian is /lib/x86_64-linux-gnu and $LIB becomes "lib/x86_64-linux-gnu". Correcting the list at its source serves both uses, so the $LIB code itself needs no special case.

To separate the two, I rely on the dynamic linker listing the environment's directories in front of its own, each once and without trailing slashes. I bring `from_environment` into that form and drop it from the front only when all of it matches. Removing equal names wherever they occur would be wrong: with LD_LIBRARY_PATH=/lib/x86_64-linux-gnu, the linker's own entry of that name must survive. With LD_LIBRARY_PATH=/opt/a/:/opt/a, one leading /opt/a is dropped.

If the front does not match, the list stays as it was. That can happen when the linker has already discarded an environment path in which no directory exists, and then there is nothing to drop. It also happens for an environment entry with a token such as $ORIGIN, which the linker lists in replaced form; that case keeps its present behaviour. For an ordinary object, a shorter `standard` should lose no library, because the environment's directories are probably part of `search.tried` and so are searched before the cache.

Tests should pin down that an object with the flag still fails to find a library from a standard directory, and that one without the flag finds it as before. A cached library outside those directories depends on /etc/ld.so.cache of the machine, so that case probably needs a container or a prepared system. The $LIB case is easier: run the tool with LD_LIBRARY_PATH set to an existing directory whose name begins with /lib, on an object whose run path contains $LIB, and check the directories in `tried`.

@@ -27,7 +27,7 @@
 // What is the same for every search of this process.
 struct system_search {
     std::vector<std::string> from_environment;  // LD_LIBRARY_PATH
-    std::vector<std::string> standard;          // may begin with those
+    std::vector<std::string> standard;          // the dynamic linker's own, without those
     std::multimap<std::string, std::string> cached;
 };
 
@@ -66,12 +66,32 @@
     return directories;
 }
 
+// Leaves the dynamic linker's own directories. It lists those of the environment in front of them,
+// each of these once and without separators at its end.
+std::vector<std::string> without_environment(std::vector<std::string> directories,
+                                             std::vector<std::string> const& environment) {
+    std::vector<std::string> listed;
+    for (auto const& each : environment) {
+        auto const last = each.find_last_not_of('/');
+        auto const directory = last != std::string::npos ? each.substr(0, last + 1) : "/";
+        if (std::find(listed.begin(), listed.end(), directory) == listed.end()) {
+            listed.push_back(directory);
+        }
+    }
+    auto const [unlisted, own] =
+        std::mismatch(listed.begin(), listed.end(), directories.begin(), directories.end());
+    if (unlisted == listed.end()) {
+        directories.erase(directories.begin(), own);
+    }
+    return directories;
+}
+
 system_search const& search_of_system() {
     static system_search const search = [] {
         system_search made;
         char const* const path = std::getenv("LD_LIBRARY_PATH");
         made.from_environment = parts_of(path != nullptr ? path : "", ":;");
-        made.standard = default_directories();
+        made.standard = without_environment(default_directories(), made.from_environment);
         std::ifstream file("/etc/ld.so.cache", std::ios::binary);
         made.cached = libraries_in_cache({std::istreambuf_iterator<char>(file), {}});
         return made;
@@ -86,6 +106,12 @@
         return each.compare(0, 4, "/lib") == 0;
     });
     return found != standard.end() ? found->substr(1) : "lib";
+}
+
+bool is_below_any(std::vector<std::string> const& directories, std::string const& path) {
+    return std::any_of(directories.begin(), directories.end(), [&](auto const& each) {
+        return path.compare(0, each.size() + 1, each + "/") == 0;
+    });
 }
 
 std::string origin_of(elf_object const& object) {
@@ -174,6 +200,18 @@
     });
 }
 
+// Whether the cache settles the search. The dynamic linker picks the first entry that it can load,
+// and drops that one, without another try, when it is in a directory that the object refuses.
+bool take_from_cache(std::string const& name, bool takes_standard, searched_library& search) {
+    auto const& system = search_of_system();
+    auto const [first, last] = system.cached.equal_range(name);
+    return std::any_of(first, last, [&](auto const& each) {
+        searched_library refused;
+        bool const is_refused = !takes_standard && is_below_any(system.standard, each.second);
+        return take(each.second, is_refused ? refused : search);
+    });
+}
+
 }  // namespace
 
 searched_library find_library(std::string const& name,
@@ -185,15 +223,12 @@
         return search;
     }
     search.tried = directories_for(loaders);
-    if (take_from(search.tried, name, search) || object.has_flag_1(DF_1_NODEFLIB)) {
+    if (take_from(search.tried, name, search)) {
         return search;
     }
-    auto const& system = search_of_system();
-    auto const [first, last] = system.cached.equal_range(name);
-    bool const is_cached =
-        std::any_of(first, last, [&](auto const& each) { return take(each.second, search); });
-    if (!is_cached) {
-        take_from(system.standard, name, search);
+    bool const takes_standard = !object.has_flag_1(DF_1_NODEFLIB);
+    if (!take_from_cache(name, takes_standard, search) && takes_standard) {
+        take_from(search_of_system().standard, name, search);
     }
     return search;
 }
